The bump frame benchmark measures one scene: a fixed wall of 200 chunks under lights that all reach every chunk. Its header promises light gathering and culling, but no light is ever out of range, so the rejecting side of culling goes unmeasured. We also cannot tell how cost grows with chunk count or differs between light kinds. Please add runs for a smaller and a larger wall, one light of each kind alone, and eight omni lights with either wide or short range. Every run should report its chunk count, its lights and the chunk-light pairs in range. The two existing benchmarks must keep their names and scenes.

The benchmark builds one scene and draws it in two modes. The loop makes exactly 200 chunks, and the lights are four literal `add` calls: one parallel light, two omni lights and one spot light. `RunBumpFrame` varies only the `multiPass` flag, so the two registered benchmarks answer a single question about a single picture.

The weakness is in how that scene relates to the header's claim. The header lists light gathering and culling among the work that is measured. The comment on the omni lights says the opposite about range: the farthest corner is about 16.6 units from one light and 17.3 from the other, both have a range of 30, and no chunk is out of their reach. The range test, wherever the passes make it, can therefore only answer yes. If rejecting a light became slow, or stopped working altogether, these figures would not move.

The fixed scene hides two more things. Cost per frame is only known at 200 chunks, so a fixed cost per call cannot be told apart from a cost per chunk. The light kinds are also summed, so a slower spot pass looks exactly like a slower omni pass. Both questions need the scene to be a parameter, and once it is one, the culling case is simply another light layout.

I make the scene a small value, `WallSetup`, which holds a number of rows and a `LightLayout`, and `BumpFrame` takes it in its constructor. The chunk geometry stays as it is, because the vertex and index counts are tied to the loops that fill them. The columns stay at 20 as well, so one number controls the size of the wall. Copying the fixture for each scene would be shorter to think about, but it would duplicate the kernel start-up and the release order, which is the part I least want to have twice.

The existing pair must stay comparable with older figures. A benchmark registered with arguments gets those arguments appended to its name, so adding arguments to `BM_BumpFrameMultiPass` would rename it. I leave both registrations alone and hand them `kDefaultWall`, which means 10 rows and the mixed layout. The new scenes go under `BM_BumpWallMultiPass` and `BM_BumpWallFixedFunction`.

The default scene must come out identical. Take chunk 47: today it gets `47 % 20 - 10`, which is -3, and `47 / 20 - 5`, which is also -3. With the row offset taken as half the rows, 10 rows give 5, so the chunk still lands at (-3, -3, -20). With 4 rows the offset is 2 and the same chunk moves to y = 0, which keeps the smaller wall centred. The integer division does no harm, because every row count I register is even.

For culling I want two scenes that differ in range and in nothing else. Eight omni lights stand two units in front of the wall, at x = -7.5, -2.5, 2.5 and 7.5 and at y = -2.5 and 2.5. In the wide layout their range is 30, the same as the existing omni lights, and the farthest corner of the wall is about 19.1 units away, so every light reaches every chunk. In the local layout the range is 3. Because positions and light count are equal, the difference between the two runs comes from the range alone.

The range of 3 is chosen with some care. Each light stands over the centre of one chunk. A chunk two columns and two rows away has its nearest point at offsets 1.5, 1.5 and 2, and the squares add up to 8.5, which is below 9. A chunk three columns away in the same row has offsets 2.5, 0 and 2, which gives 10.25, so it is out. Each light thus covers a block of five by five chunks, and the eight blocks tile the 20 by 10 wall without overlap. That gives 200 pairs in range, against 1600 for the wide layout.

Those figures are worth reporting, because a pass count means little without something to compare it to. `CountPairsInRange` works them out in the benchmark itself, from the light specifications and the chunk matrices, and they appear as `pairs/frame`. A parallel light has no range and counts for every chunk. For the others I take the distance to the nearest point of the chunk's unit square. The mixed default scene gives 4 times 200, which is 800 pairs.

I do not expect `passes/frame` to equal `pairs/frame`. The ambient light has a pass of its own, and the renderer probably tests a bounding volume that is looser than my square, so it may keep a few lights that the count leaves out. The spot light's cone is also ignored in the count, and the comment on the function says so. For these reasons the number is a yardstick beside the pass count. It is not an assertion, and I do not want a benchmark to fail on it.

I keep the number of lights at eight because `DisplayNull` declares `kLightCount` as 8. The fixed-function path presumably sets its lights one by one on the display, and a ninth might be dropped there or do worse, which would make the comparison between the two modes unfair. Staying at the limit avoids that question and still gives the culling code enough lights to work through.

The larger wall also has to keep the meaning of the mixed layout. With 40 rows the wall reaches from -20 to 20 in y. The farthest corner from the omni light at (5, 2, -15) is then about 27.1 units away, still inside the range of 30. The 80-chunk and 800-chunk walls therefore have every chunk within range of all four lights, just as the default has, and the size series varies the number of rows only. They report 320 and 3200 pairs.

On the way the light data changes shape. The lambda that built a light from its arguments becomes a loop over `LightSpec` values, which the frame keeps so that the pair count can read them later. The loop sets the same diffuse colour and spot cutoff, and it still takes the plain pointer for `lightList` before ownership moves. For the default layout the order stays parallel, omni, omni, spot, so the material gets the list it gets today.

The numeric layout argument is hard to read in a result table, so each run sets a label with the layout's name, and the two older benchmarks get the label and the new counters as well. There is no test to extend here, but a run is easy to check by hand. The default pair should report 200 chunks and 800 pairs. The wide and local omni runs should report 1600 and 200 pairs, and if the passes cull by range, as the header suggests, the local run should show clearly fewer passes per frame in multi-pass mode.

@@ -3,6 +3,10 @@
 // fixed-function draw per chunk ("MultiPass" 0). The null display is given the capabilities and four texture units
 // the bump kinds use, and programs that carry nothing, so what is measured is the passes' own work: light
 // gathering and culling, constants, texture binding, blending, scissors and the draws. Counter: passes per second.
+// The BM_BumpWall benchmarks draw the same chunks in walls of other sizes and under other lights: one light of each
+// kind alone, and eight omni lights whose range takes in either the whole wall or only the chunks near each light,
+// which is where culling has something to reject. "pairs/frame" is the number of chunk and light pairs in range, to
+// be read beside "passes/frame".
 #include "Qov/KernelStandard/Run/App.h"
 #include "Qov/KernelStandard/Run/Options.h"
 #include "Qov/Render3DCore/MultiPassMaterials.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +108,98 @@
         program = new VertexProgram(display, nullptr);
         combiner = new TextureCombiner(display);
         return true;
+    }
+
+    // The lights a wall is drawn under. The values are benchmark arguments, so they show in the
+    // names of the runs; LightLayoutName gives the readable form.
+    enum LightLayout : int
+    {
+        kLayoutMixed = 0,
+        kLayoutParallel,
+        kLayoutOmni,
+        kLayoutSpot,
+        kLayoutWideOmnis,
+        kLayoutLocalOmnis
+    };
+
+    // Every wall has this many chunks in a row; its size varies by the number of rows.
+    constexpr int kWallColumns = 20;
+
+    struct WallSetup
+    {
+        // Even, so that the wall is centred on the camera's axis.
+        int rows;
+        LightLayout layout;
+    };
+
+    // The wall of the two BM_BumpFrame benchmarks: 200 chunks under the four mixed lights.
+    constexpr WallSetup kDefaultWall{10, kLayoutMixed};
+
+    struct LightSpec
+    {
+        int32_t kind;
+        float position[3];
+        float direction[3];
+        float range;
+    };
+
+    // Far enough for an omni light of any layout to reach the whole wall it is used with.
+    constexpr float kWideRange = 30.0f;
+
+    const char* LightLayoutName(LightLayout layout)
+    {
+        switch (layout)
+        {
+        case kLayoutMixed: return "mixed";
+        case kLayoutParallel: return "one parallel";
+        case kLayoutOmni: return "one omni";
+        case kLayoutSpot: return "one spot";
+        case kLayoutWideOmnis: return "eight wide omnis";
+        case kLayoutLocalOmnis: return "eight local omnis";
+        }
+        return "unknown";
+    }
+
+    // Eight omni lights, as many as the null display has, in four columns and two rows two units
+    // in front of the wall. Each stands over the centre of a chunk, five chunks from the next.
+    std::vector<LightSpec> MakeOmniGrid(float range)
+    {
+        std::vector<LightSpec> grid;
+        for (int i = 0; i < 8; ++i)
+        {
+            const float x = float(i % 4) * 5.0f - 7.5f, y = float(i / 4) * 5.0f - 2.5f;
+            grid.push_back({DisplayLight::kPoint, {x, y, -18}, {0, 0, 0}, range});
+        }
+        return grid;
+    }
+
+    std::vector<LightSpec> MakeLights(LightLayout layout)
+    {
+        const LightSpec parallel{DisplayLight::kParallel, {0, 0, 0}, {0, -0.6f, -0.8f}, 0};
+        // Both omni lights reach the whole wall: with 10 rows the farthest corner is about 16.6
+        // units from the left one and 17.3 from the right one, and with 40 rows, the tallest wall,
+        // it is about 27.1 from the right one.
+        const LightSpec leftOmni{DisplayLight::kPoint, {-5, 0, -15}, {0, 0, 0}, kWideRange};
+        const LightSpec rightOmni{DisplayLight::kPoint, {5, 2, -15}, {0, 0, 0}, kWideRange};
+        const LightSpec spot{DisplayLight::kSpot, {0, 0, 0}, {0, 0, -1}, 60};
+        switch (layout)
+        {
+        case kLayoutMixed: return {parallel, leftOmni, rightOmni, spot};
+        case kLayoutParallel: return {parallel};
+        case kLayoutOmni: return {leftOmni};
+        case kLayoutSpot: return {spot};
+        case kLayoutWideOmnis: return MakeOmniGrid(kWideRange);
+        // A range of 3 takes in the 5 x 5 chunks around each light, so the eight lights share out
+        // a wall of 10 rows with one light for each chunk.
+        case kLayoutLocalOmnis: return MakeOmniGrid(3.0f);
+        }
+        return {};
+    }
+
+    // How far x lies outside the unit interval that starts at low; 0 inside it.
+    float DistanceOutsideUnit(float x, float low)
+    {
+        return std::max(0.0f, std::max(low - x, x - (low + 1.0f)));
     }
 
     // The constructor returns early on failure and leaves ok false; the object is still complete,
@@ -125,9 +222,11 @@
         std::vector<std::unique_ptr<DisplayLight>> lights;
         LightList lightList;
         std::unique_ptr<BenchView> view;
+        // What the lights were made from, kept for CountPairsInRange.
+        std::vector<LightSpec> specs;
         bool ok = false;
 
-        BumpFrame()
+        explicit BumpFrame(const WallSetup& setup) : specs(MakeLights(setup.layout))
         {
             core = std::make_unique<AppCore>(nullptr, "", nullptr, "BenchMultiPass");
             // The options have to be in place before Init, which receives the core that holds
@@ -147,8 +246,9 @@
             material->GetDisplayMaterial().ambient = {1, 1, 1, 1};
             material->GetDisplayMaterial().diffuse = {1, 1, 1, 1};
             display->GetContext()->ambient = {0.2f, 0.2f, 0.2f, 1};
-            // A 4 x 4 grid of quads per chunk (32 triangles), 200 chunks in a wall in front of the camera.
-            for (int c = 0; c < 200; ++c)
+            // A 4 x 4 grid of quads per chunk (32 triangles), the chunks in a wall in front of the camera.
+            const int chunkCount = setup.rows * kWallColumns;
+            for (int c = 0; c < chunkCount; ++c)
             {
                 // 5 x 5 vertices make 25, and 16 quads of two triangles make 32 triangles with 96
                 // indices. The loops below fill exactly these numbers, so the grid and these
@@ -194,32 +294,27 @@
                 }
                 chunks.push_back(chunk);
                 Matrix4 m;
-                // Twenty columns by ten rows, one unit apart, which is also a chunk's width, so
-                // neighbours touch. Chunk 47 is column 7 of row 2 and lands at (-3, -3, -20).
-                m.m[12] = float(c % 20) - 10.0f;
-                m.m[13] = float(c / 20) - 5.0f;
+                // Columns and rows are one unit apart, which is also a chunk's width, so neighbours
+                // touch. In a wall of ten rows chunk 47 is column 7 of row 2 and lands at
+                // (-3, -3, -20).
+                m.m[12] = float(c % kWallColumns) - float(kWallColumns / 2);
+                m.m[13] = float(c / kWallColumns) - float(setup.rows / 2);
                 m.m[14] = -20.0f;
                 matrices.push_back(m);
             }
-            auto add = [&](int32_t kind, Vector3 position, Vector3 direction, float range) {
-                auto light = std::make_unique<DisplayLight>(kind);
-                light->position = position;
-                light->direction = direction;
-                light->range = range;
+            for (const LightSpec& spec : specs)
+            {
+                auto light = std::make_unique<DisplayLight>(spec.kind);
+                light->position = Vector3{spec.position[0], spec.position[1], spec.position[2]};
+                light->direction = Vector3{spec.direction[0], spec.direction[1], spec.direction[2]};
+                light->range = spec.range;
                 light->diffuse = {0.6f, 0.6f, 0.6f, 1};
-                light->spotCutoff = kind == DisplayLight::kSpot ? 30.0f : 180.0f;
+                light->spotCutoff = spec.kind == DisplayLight::kSpot ? 30.0f : 180.0f;
                 // The plain pointer is taken before the move, which leaves light empty. It stays
                 // valid afterwards, because moving a unique_ptr does not move the object it owns.
                 lightList.PushBack(light.get());
                 lights.push_back(std::move(light));
-            };
-            add(DisplayLight::kParallel, {0, 0, 0}, {0, -0.6f, -0.8f}, 0);
-            // Both omni lights reach the whole wall: the farthest corner is about 16.6 units from
-            // this one and 17.3 from the next, within the range of 30. No chunk is therefore out
-            // of their reach.
-            add(DisplayLight::kPoint, {-5, 0, -15}, {0, 0, 0}, 30);
-            add(DisplayLight::kPoint, {5, 2, -15}, {0, 0, 0}, 30);
-            add(DisplayLight::kSpot, {0, 0, 0}, {0, 0, -1}, 60);
+            }
             // Every chunk points to the same list inside this object, so the list must stay where
             // it is as long as the frame is drawn.
             lightLists.assign(chunks.size(), &lightList);
@@ -249,11 +344,31 @@
 
         void Draw() { material->DrawChunks(*display, view.get(), chunks.data(), lightLists.data(), matrices.data(),
                                            uint32_t(chunks.size())); }
-    };
-
-    void RunBumpFrame(benchmark::State& state, bool multiPass)
-    {
-        BumpFrame frame;
+
+        // The chunk and light pairs where the light's range reaches the chunk, taken as a flat unit
+        // square. A parallel light reaches every chunk; the cone of a spot light is not considered.
+        uint64_t CountPairsInRange() const
+        {
+            uint64_t pairs = 0;
+            for (const Matrix4& m : matrices)
+            {
+                for (const LightSpec& spec : specs)
+                {
+                    const float dx = DistanceOutsideUnit(spec.position[0], m.m[12]);
+                    const float dy = DistanceOutsideUnit(spec.position[1], m.m[13]);
+                    const float dz = spec.position[2] - m.m[14];
+                    if (spec.kind == DisplayLight::kParallel ||
+                        dx * dx + dy * dy + dz * dz <= spec.range * spec.range)
+                        ++pairs;
+                }
+            }
+            return pairs;
+        }
+    };
+
+    void RunBumpFrame(benchmark::State& state, bool multiPass, const WallSetup& setup)
+    {
+        BumpFrame frame(setup);
         if (!frame.ok)
         {
             state.SkipWithError("the bump frame could not be built");
@@ -268,15 +383,49 @@
             frame.Draw();
         const double passes = double(frame.display->draws - before);
         // The first counter is divided by elapsed time, the second by the number of frames. One
-        // draw for each of the 200 chunks would show as 200 passes per frame.
+        // draw for each chunk would show as many passes per frame as there are chunks.
         state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
         state.counters["passes/frame"] = passes / double(state.iterations());
-    }
-
-    void BM_BumpFrameMultiPass(benchmark::State& state) { RunBumpFrame(state, true); }
-    void BM_BumpFrameFixedFunction(benchmark::State& state) { RunBumpFrame(state, false); }
+        // These two describe the scene and do not depend on the mode it is drawn in.
+        state.counters["chunks"] = double(frame.chunks.size());
+        state.counters["pairs/frame"] = double(frame.CountPairsInRange());
+        state.SetLabel(LightLayoutName(setup.layout));
+    }
+
+    // The arguments of the wall benchmarks: the rows, then the light layout.
+    WallSetup WallFromArguments(const benchmark::State& state)
+    {
+        return {int(state.range(0)), LightLayout(state.range(1))};
+    }
+
+    void BM_BumpFrameMultiPass(benchmark::State& state) { RunBumpFrame(state, true, kDefaultWall); }
+    void BM_BumpFrameFixedFunction(benchmark::State& state) { RunBumpFrame(state, false, kDefaultWall); }
+    void BM_BumpWallMultiPass(benchmark::State& state) { RunBumpFrame(state, true, WallFromArguments(state)); }
+    void BM_BumpWallFixedFunction(benchmark::State& state) { RunBumpFrame(state, false, WallFromArguments(state)); }
 }
 
+// These two take no arguments, so their names stay comparable with earlier figures.
 BENCHMARK(BM_BumpFrameMultiPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BumpFrameFixedFunction)->Unit(benchmark::kMicrosecond);
+// The default wall's lights at 80 and 800 chunks, then 200 chunks under the other layouts.
+BENCHMARK(BM_BumpWallMultiPass)
+    ->ArgNames({"rows", "lights"})
+    ->Args({4, kLayoutMixed})
+    ->Args({40, kLayoutMixed})
+    ->Args({10, kLayoutParallel})
+    ->Args({10, kLayoutOmni})
+    ->Args({10, kLayoutSpot})
+    ->Args({10, kLayoutWideOmnis})
+    ->Args({10, kLayoutLocalOmnis})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BumpWallFixedFunction)
+    ->ArgNames({"rows", "lights"})
+    ->Args({4, kLayoutMixed})
+    ->Args({40, kLayoutMixed})
+    ->Args({10, kLayoutParallel})
+    ->Args({10, kLayoutOmni})
+    ->Args({10, kLayoutSpot})
+    ->Args({10, kLayoutWideOmnis})
+    ->Args({10, kLayoutLocalOmnis})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
